The number of rewarded videos watched towards the free car is kept between sessions, but its label is filled in only after another video starts. A returning player therefore sees whatever text the scene put there and cannot tell how far they have got. The label should show the stored count as soon as the wallet starts, and the existing UpdateDisplay operation should refresh it together with the balance, even in a scene that has no balance label. A player who has watched nothing yet should keep seeing the scene's own text. The format of both labels stays as it is.

Start reads the stored video count into counter under keys::kRedCount, and besplatnoWatch writes it back under the same key so that the next session can resume it. The number itself therefore survives a restart, but the text on the vieved label does not. The last line of besplatnoWatch sets that text, and it runs only after an advert has been shown. UpdateDisplay, which Start calls after loading the balance, deals with totalMoneyText alone. Between opening the scene and the next video, the label holds the text that came with the scene.

Take a player with a stored count of 4 and a wallet of 1200, in an en_US world. Today, after Start, the wallet label reads "1,200 " and the vieved label still has its scene text. It jumps to "5" once another video starts, so the 4 never appears in that session. With the new UpdateDisplay, the wallet label reads the same "1,200 ", and the vieved label reads "4" immediately and "5" after the next video.

I could copy the label assignment from besplatnoWatch into Start, and that would cover the returning player. However, the same text would then be written in two places, and the public UpdateDisplay would still refresh only one of the two labels that this component owns. UpdateDisplay already has the right role, because it turns fields into text without reading the store. I put the count there, and both Start and besplatnoWatch reach it through the same call. No new member is needed, so the class declaration stays as it is.

The early return in UpdateDisplay gets in the way of this. It leaves the function when totalMoneyText resolves to null, so anything placed after it would depend on the wallet label being present. A scene with a video count but no balance label would then still show the old text, and it would even lose the update that besplatnoWatch gives it today. I therefore give each label its own if block. The rule for the wallet text moves into the first block unchanged: amounts up to 50 are plain digits, amounts from 51 on use the culture's grouping, and both forms end in a space.

A count of zero needs a decision. Today a new player sees the scene's text until the first video, and that text may be a caption or a placeholder that somebody chose. Writing "0" over it at start-up would change the screen for players who have no progress to restore. I leave the label alone while counter is 0. In besplatnoWatch this makes no practical difference, because the count has presumably just been raised by the time the label is refreshed, so the first video still gives "1".

The order inside Start now matters for two fields. counter is already read before UpdateDisplay runs, so no statement has to move. The existing comment only explains why the balance must be loaded first, and someone could later move the counter read below the call without noticing the effect. I extend that comment to cover both fields and add a short one at the counter read.

Routing besplatnoWatch through UpdateDisplay also rewrites the wallet label after each video. The text comes from totalMoney, so it normally comes out identical; it differs only if some code has changed the field without refreshing the label. In the other direction, SetMoney already calls UpdateDisplay, so each credit now rewrites the video count from counter as well. The gameplay code that calls Pulcha and Pulcha1 probably reaches it that way, and the count it writes is the one already on the label. Neither refresh touches the store.

A test should store a count of 4 before the wallet starts and expect the vieved label to read "4" without any video. A second case should leave the key absent and expect the scene's text to survive both Start and a SetMoney call. A third should leave totalMoneyText unset and check that the count still appears at start-up and after besplatnoWatch. The wallet text at 50 and 51 is also worth pinning, since those branches move into a nested block.

@@ -56,11 +56,13 @@
         world().log().Error("wallet on '" + object().name() + "': totalMoneyKey must name a key of its own, not '" +
                             totalMoneyKey + "'");
     PrefStore& prefs = world().Prefs();
+    // Videos watched in earlier sessions; UpdateDisplay below puts them back on their label.
     counter = prefs.GetInt(keys::kRedCount, 0);
     Ads(world()).Initialize(GameSettings(world()).GetString(setting::kAdsGameId), true);
     // Replaces whatever source the field held with the one on this same object.
     audioSource = Ref<AudioSource>(GetComponent<AudioSource>());
-    // Must precede UpdateDisplay, which shows the field and doesn't read the store.
+    // The balance and the counter must both be loaded before UpdateDisplay, which shows the fields
+    // and doesn't read the store.
     totalMoney = prefs.GetInt(totalMoneyKey, 0);
     UpdateDisplay();
     // A non-zero flag means the reward was taken, so its cover is shown again in later sessions.
@@ -84,16 +86,22 @@
 
 void T_Money::Add(int value) { SetMoney(value); }
 
+// Brings the wallet label and the video count up to date with the fields. Each label is optional on
+// its own, so a scene may have either one without the other.
 void T_Money::UpdateDisplay() {
-    Text* text = totalMoneyText.get();
-    // A missing label only skips the display; SetMoney still stores the balance afterwards.
-    if (!text) return;
-    // Amounts up to 50, negatives included, are written as plain digits, so 50 becomes "50 "; from
-    // 51 on the culture's grouping applies. Both forms end in a space.
-    if (totalMoney <= 50) {
-        text->text = std::to_string(totalMoney) + " ";
-    } else {
-        text->text = CultureOf(world()).FormatGrouped(totalMoney) + " ";
+    // A missing label only skips its own text; SetMoney still stores the balance afterwards.
+    if (Text* text = totalMoneyText.get()) {
+        // Amounts up to 50, negatives included, are written as plain digits, so 50 becomes "50 ";
+        // from 51 on the culture's grouping applies. Both forms end in a space.
+        if (totalMoney <= 50) {
+            text->text = std::to_string(totalMoney) + " ";
+        } else {
+            text->text = CultureOf(world()).FormatGrouped(totalMoney) + " ";
+        }
+    }
+    // Until the first video the label keeps the text the scene gave it, rather than a bare 0.
+    if (Text* videos = vieved.get()) {
+        if (counter != 0) videos->text = std::to_string(counter);
     }
 }
 
@@ -222,7 +230,8 @@
     Ads(world()).Show();
     // Stored so that Start resumes the count in the next session.
     world().Prefs().SetInt(keys::kRedCount, counter);
-    if (Text* t = vieved.get()) t->text = std::to_string(counter);
+    // Shows the new count the same way Start shows the stored one.
+    UpdateDisplay();
 }
 
 // The strings are independent of the C++ names: renaming a member doesn't change the name it is
